Loading a particle node and walking its parameter tracks should each follow one path. Today `CParticleNode::Read` takes the tag and opens the chunk separately for the particle body, the tracks and the link. The rule that a linear track is untimed is written both there and in `ConstantTrack`. The emission controller's `Update`, `ResetTime` and `Apply` each repeat the same loop over the tracks with its null check. A change to any of these rules is easily made in one copy and missed in another. Restructure this code so that loaded nodes and emitted parameter values stay exactly as they are.

The centre of this work is the loop in `CParticleNode::Read`. It peeks a tag and then chooses between four branches: the particle body, a parameter track, the motion link, and everything else. The first three each call `TakeTag` and `InitOverChunk` themselves and each handle a null chunk in their own way. The track branch also contains a nested choice between linear tracks and the other kinds. The reader has to work through stream bookkeeping to find out what a sub-chunk does to the node.

The second duplication is about linear tracks. `ConstantTrack` makes a `CTrack7452` and calls `SetTimed(false)`, and the linear branch of `Read` does the same, with a comment saying that it matches construction. A comment is the only thing that keeps the two in step. If one of them changes, a node read from a file probably behaves differently from a freshly made one, and nothing in the code would point that out.

The third duplication is the walk over the tracks. `Update`, `ResetTime` and `Apply` in the emission controller each count `k` up to `kTrackCount`, fetch `GetTrack(k)` and test it for null. `SetTrackAmountsFromParams` does a variant of this directly on the array, with a cast of the index. `Apply` and `SetTrackAmountsFromParams` also each carry the mapping from track `k` to parameter `k + 1`, and an off-by-one in that mapping would steer the wrong parameter without any error.

I want helpers that are local to this source file, in the anonymous namespace, because nobody outside needs them and the class interface can stay as it is. What they need from a node is public: `GetTrack`, `SetTrack`, `ReadLink`, `SetTrackAmountsFromParams`, and the base class `Read` through a qualified call. `Bind` is protected in the node link, which is one reason to keep the outer loop and the final binding in the member function and to move only the work on an opened chunk out of it.

For linear tracks, `HeldLinearTrack` makes the untimed track, and both `ConstantTrack` and the file reader start from it. Looping stays in `ConstantTrack` alone. The present file branch does not set looping, so putting `SetLooping(1)` into the shared helper would change the state in which a stored track starts to be read. The order also stays: the track is untimed before its `Read` runs, as it is now.

`ReadNodeTrack` then decides how a track chunk becomes a track. A tag other than `kTagLinear` goes to `CMotionTrack::ReadTrack`, and the linear tag goes through `HeldLinearTrack`. Sending the linear tag to `ReadTrack` too and untiming the result afterwards would look shorter. However, the flag would then be set after the body has been read, and I would have to check that no track reader depends on it. Keeping the order avoids that question.

The loop in `Read` first asks `IsNodeTag` whether the sub-chunk belongs to the node. If it does not, `SkipChunk` runs while the tag is still only peeked, which is what that call expects. Otherwise the loop takes the tag and opens the chunk once, and hands an opened chunk to `ReadNodeChunk`. The child stream still goes out of scope at the end of the iteration, before the next `PeekTag`. This matters because a child brings its parent's position up to date when it is destroyed.

One detail is easy to lose here. The present particle branch calls `SetTrackAmountsFromParams` even when `InitOverChunk` gives null, because only the call to `CParticleSystem::Read` is guarded. If I moved the amounts into `ReadNodeChunk`, a particle chunk that cannot be opened would no longer reset linear tracks that were loaded before it. I keep that step in the loop, after the guarded read and conditional on the tag alone, so the result is the same in both cases.

Failures inside a track chunk also keep their meaning. Today a null track leads to `continue`, so the existing track of that channel survives. In `ReadNodeChunk` the last branch runs its body only for a non-null track, which has the same effect. The channel is still copied into a local before the pointer is moved into `SetTrack`, because reading it from the track in the same call as the move would depend on the order in which the arguments are evaluated. `SetTrack` goes on ignoring a channel outside the range.

Take a body that holds a particle chunk followed by a "7452" chunk whose channel is 3. Under the present lines the particle chunk sets the parameters and every linear track takes its amount from them. The second chunk then becomes an untimed linear track that replaces track 3, and `Apply` later writes its value into parameter 4. Under the new lines the same steps happen in the same order, and `ForEachTrack` passes 4 as the parameter number for track 3. If the two chunks come in the other order, the amount read from the file is overwritten by parameter 4, both now and afterwards.

Now take a sub-chunk with an unrelated tag such as "ABCD". Today it falls through to the last branch and `SkipChunk` drops it. With the new loop `IsNodeTag` answers false, `SkipChunk` runs and the loop continues. The particle, track and link tags are tested in a different order than before, but these tags are distinct, so the order cannot select another branch.

`ForEachTrack` takes the node by reference and a callable that receives the track and its parameter number. I pass the 1-based number and not `k`, since the two callers that need a number both want the parameter. The null test for the target stays in the controller methods, where it belongs to the handle. `Update` still compares engines and adopts a track before advancing it, and it still calls `CMotionController::Update` at the end, so the tracks advance before the controller does.

Two smaller places follow from the same idea. The constructor can store its tracks through `SetTrack`, which already does the indexing, and it keeps its own counting loop because it fills slots that are still empty and that `ForEachTrack` would pass over. `EnginePool` repeats the cast that `EventEngine` wraps, so it can call that helper. The range loop at the top of `Read` that sets the engine on the tracks is already a single line, and I leave it alone.

Since no result is meant to change, tests should pin the behaviour that a restructuring could disturb. A linear track read from a chunk should be untimed and sit on its stored channel. A particle chunk after a linear track should reset that track's amount, while a track of another kind keeps its settings. A channel of 14 should be dropped, and an unknown sub-chunk between two known ones should not stop the second from loading. One `Update` of the controller should write the value of track `k` into parameter `k + 1` for the whole set.

@@ -15,14 +15,56 @@
 constexpr uint32_t kTagLinear = MakeTag("7452");
 constexpr uint32_t kTagMotionLink = MakeTag("MMOV");
 
+// A linear track as particle nodes use it, made here or read from a file: untimed, so
+// that it holds its amount.
+std::unique_ptr<CTrack7452> HeldLinearTrack(CEventManager* engine) {
+  auto track = std::make_unique<CTrack7452>(engine);
+  track->SetTimed(false);
+  return track;
+}
+
 // A parameter's constant track: linear, untimed (it holds its amount) and looping, so
 // that it never finishes.
 std::unique_ptr<CMotionTrack> ConstantTrack(CEventManager* engine, float value) {
-  auto track = std::make_unique<CTrack7452>(engine);
-  track->SetTimed(false);
+  auto track = HeldLinearTrack(engine);
   track->SetLooping(1);
   track->SetAmount(value);
   return track;
+}
+
+// Calls visit(track, n) for the track of every parameter n (1 to 14) of the node, in order.
+template <typename Visit>
+void ForEachTrack(const CParticleNode& node, Visit visit) {
+  for (int k = 0; k < CParticleNode::kTrackCount; ++k)
+    if (CMotionTrack* track = node.GetTrack(k)) visit(*track, k + 1);
+}
+
+// The track in an open track chunk of the tag; null when its body cannot be read.
+std::unique_ptr<CMotionTrack> ReadNodeTrack(CEventManager* engine, uint32_t tag,
+                                            CChunkStream& chunk) {
+  if (tag != kTagLinear) return CMotionTrack::ReadTrack(engine, tag, chunk);
+  auto track = HeldLinearTrack(engine);
+  if (!track->Read(chunk)) return nullptr;
+  return track;
+}
+
+// Whether a sub-chunk of the tag is part of a node's body; others are skipped.
+bool IsNodeTag(uint32_t tag) {
+  return tag == kTagParticleChunk || tag == kTagMotionLink || CMotionTrack::IsTrackTag(tag);
+}
+
+// Reads an open sub-chunk, one that IsNodeTag accepts, into the node. A track that cannot
+// be read leaves the node's tracks as they are.
+void ReadNodeChunk(CParticleNode& node, CEventManager* engine, uint32_t tag,
+                   CChunkStream& chunk) {
+  if (tag == kTagParticleChunk) {
+    node.CParticleSystem::Read(chunk);
+  } else if (tag == kTagMotionLink) {
+    node.ReadLink(chunk);
+  } else if (auto track = ReadNodeTrack(engine, tag, chunk)) {
+    const int32_t channel = track->GetChannel();
+    node.SetTrack(channel, std::move(track));
+  }
 }
 
 // The event manager behind a node's engine; null outside an engine.
@@ -38,7 +80,7 @@
   SetTag(kTagParticleNode);
   SetFlag(1);
   for (int k = 0; k < kTrackCount; ++k)
-    tracks_[static_cast<size_t>(k)] = ConstantTrack(nullptr, GetParam(k + 1));
+    SetTrack(k, ConstantTrack(nullptr, GetParam(k + 1)));
 }
 
 CParticleNode::~CParticleNode() {
@@ -52,11 +94,10 @@
 }
 
 void CParticleNode::SetTrackAmountsFromParams() {
-  for (int k = 0; k < kTrackCount; ++k) {
+  ForEachTrack(*this, [this](CMotionTrack& track, int parameter) {
     // Only linear tracks have an amount; other kinds read from the file keep theirs.
-    if (auto* linear = dynamic_cast<CTrack7452*>(tracks_[static_cast<size_t>(k)].get()))
-      linear->SetAmount(GetParam(k + 1));
-  }
+    if (auto* linear = dynamic_cast<CTrack7452*>(&track)) linear->SetAmount(GetParam(parameter));
+  });
 }
 
 bool CParticleNode::Read(CChunkStream& stream) {
@@ -65,34 +106,15 @@
   for (;;) {
     const uint32_t tag = stream.PeekTag();
     if (tag == kTagEnd || stream.status() != StreamStatus::kOk) break;
-    if (tag == kTagParticleChunk) {
-      stream.TakeTag();
-      auto chunk = CChunkStream::InitOverChunk(stream);
-      if (chunk) CParticleSystem::Read(*chunk);
-      SetTrackAmountsFromParams();
-    } else if (CMotionTrack::IsTrackTag(tag)) {
-      stream.TakeTag();
-      auto chunk = CChunkStream::InitOverChunk(stream);
-      if (!chunk) continue;
-      std::unique_ptr<CMotionTrack> track;
-      if (tag == kTagLinear) {
-        // As at construction, a linear track holds its amount.
-        auto linear = std::make_unique<CTrack7452>(engine);
-        linear->SetTimed(false);
-        if (linear->Read(*chunk)) track = std::move(linear);
-      } else {
-        track = CMotionTrack::ReadTrack(engine, tag, *chunk);
-      }
-      if (!track) continue;
-      const int32_t channel = track->GetChannel();
-      SetTrack(channel, std::move(track));
-    } else if (tag == kTagMotionLink) {
-      stream.TakeTag();
-      auto chunk = CChunkStream::InitOverChunk(stream);
-      if (chunk) ReadLink(*chunk);
-    } else {
+    if (!IsNodeTag(tag)) {
       stream.SkipChunk();
+      continue;
     }
+    stream.TakeTag();
+    auto chunk = CChunkStream::InitOverChunk(stream);
+    if (chunk) ReadNodeChunk(*this, engine, tag, *chunk);
+    // The linear tracks take the parameters as they stand now, even if nothing was read.
+    if (tag == kTagParticleChunk) SetTrackAmountsFromParams();
   }
   // The loaded transform stays the object's initial one.
   Bind(this, false, false);
@@ -121,14 +143,12 @@
 
 bool CParticleEmissionController::Update(float now) {
   if (CParticleNode* target = target_.Get()) {
-    for (int k = 0; k < CParticleNode::kTrackCount; ++k) {
-      CMotionTrack* track = target->GetTrack(k);
-      if (!track) continue;
+    ForEachTrack(*target, [this, now](CMotionTrack& track, int) {
       // A node read by a world's loader engine keeps that engine in its tracks after the
       // world joined this one; the loader engine is gone by then.
-      if (track->GetEngine() != GetEngine()) AdoptTrack(track);
-      track->Update(now);
-    }
+      if (track.GetEngine() != GetEngine()) AdoptTrack(&track);
+      track.Update(now);
+    });
   }
   return CMotionController::Update(now);
 }
@@ -146,15 +166,15 @@
 void CParticleEmissionController::ResetTime(bool keep) {
   CParticleNode* target = target_.Get();
   if (!target) return;
-  for (int k = 0; k < CParticleNode::kTrackCount; ++k)
-    if (CMotionTrack* track = target->GetTrack(k)) track->ResetTime(keep);
+  ForEachTrack(*target, [keep](CMotionTrack& track, int) { track.ResetTime(keep); });
 }
 
 void CParticleEmissionController::Apply() {
   CParticleNode* target = target_.Get();
   if (!target) return;
-  for (int k = 0; k < CParticleNode::kTrackCount; ++k)
-    if (CMotionTrack* track = target->GetTrack(k)) target->SetParam(k + 1, track->GetValue());
+  ForEachTrack(*target, [target](CMotionTrack& track, int parameter) {
+    target->SetParam(parameter, track.GetValue());
+  });
 }
 
 bool RegisterParticleNodeClass(CClassRegistry& registry) {
@@ -162,7 +182,7 @@
 }
 
 std::shared_ptr<CParticlePool> CParticleNode::EnginePool() const {
-  auto* manager = dynamic_cast<CEventManager*>(GetEngine());
+  CEventManager* manager = EventEngine(*this);
   return manager ? manager->GetParticlePool() : nullptr;
 }
 
